The Ping Pong driver describes its board in several tables that must agree with one another: the ROM list, the graphics decode list, the colour table length and the ROM range of the read map. Today that agreement rests on comments alone, so a mistyped offset or count still builds and shows up only as wrong graphics or colours, or a program that misbehaves. The build should stop with a message saying which of these agreements is broken. The tables' contents and the running game must stay exactly as they are.

The tables in this driver depend on each other, and the only thing that says so is prose. The comment at the top states that layouts, colour ranges and ROM regions have to agree in size. The one above pingpong_gfxdecodeinfo works out by hand that the two colour ranges make up 512 entries, and the one above rom_pingpong says that the program files fill 0x0000-0x7FFF and that the PROMs have no gaps. I read all of these statements as true today, but the compiler checks none of them.

This matters more here because the ROM_LOAD entries I can compare all carry a checksum of 0, so a file with the right name and length says nothing about whether it lands in the right place. A wrong offset in the list is therefore unlikely to be caught by the loader. It probably appears as wrong colours on screen, which is a slow way to find a typing error.

Take the second PROM as an example. It loads at 0x0020 with length 0x0100, directly after the 0x0020 bytes of pingpong.3j, and pingpong.5h follows at 0x0120. If someone types 0x0030 for pingpong.11j, the file still compiles under the present lines. The list then has a hole at 0x20-0x2F, and the last 16 bytes of that file share their place with pingpong.5h. With the new check, rom_files_end reaches 0x20 after the first PROM, sees 0x30 instead, and returns 0. That is not the region's length, so the build stops with the PROM message. With the right offsets it runs through 0x20 and 0x120 to 0x220, and the check passes.

The colour ranges are the second example. Characters start at 0 with 64 codes and sprites start at 64 * 4 with 64 codes, four colours each, so the running end goes 0, 256, 512 and matches the table length. If the sprite count became 32, the end would be 384. The present lines accept that silently, while gfx_colors_fill_table returns false. It also insists that each range starts where the previous one ends, so an overlap that happens to sum to 512 is rejected as well.

I do this at compile time rather than when the machine starts. All of these values are constants, and the helpers that build them, such as ROM_REGION and ROM_LOAD, are already constexpr. A run-time check would need a way to report failure and would only fire when somebody starts this game. A static_assert costs nothing in the program and fails for whoever makes the mistake. For the assertions to read the tables, the read map, the decode list and the ROM list have to become constexpr instead of const. They remain constant arrays with the same elements, so whatever takes their address keeps working.

The length 512 now stands as a bare number in make_pingpong. The check needs the same value, and writing 512 a second time in an assertion would only create another pair of numbers to keep in step. I give it a name, COLOR_TABLE_LEN, next to the decode list, and use it both for m.color_table_len and in the assertion. For the program files I go the same way and compare their end with the end of the first row of pingpong_readmem, so that 0x4000 + 0x4000 is measured against 0x7FFF + 1 from the map itself.

For graphics, each decode entry has to end exactly where its region ends, and the files have to fill that region. I compute the end from the entry's start plus total times charincrement, divided by 8 because charincrement counts bits. An exact match is stricter than a mere upper limit, but it is what the tables mean: a count that is too small hides elements, and one that is too large decodes past the data, where the decoder yields 0.

A missing region needs care. find_rom_region stops at the end entry when no region matches, and the offset there is 0. Without an extra condition, a missing PROM region would compare 0 with 0 and pass. So rom_region_full requires a length other than 0, and rom_files_end returns early instead of stepping past the end of the list. The region word can also carry flags such as MEMREGION_DISPOSE, so the comparison masks them with MEMREGION_CODE_MASK.

The helpers understand only what this board uses, namely plain consecutive loads and plain element counts. Interleaved loads with flags in the length, or a total written with gfx_fraction, would be judged wrongly. I say so in a comment and keep the functions in the unnamed namespace here, because a shared version for other boards would have to handle those forms and deserves its own design.

No run-time test has to change, since no value in any table changes. The assertions are themselves the test, and a successful build shows that the present numbers agree. When trying this out, it is worth breaking one number per assertion by hand, for example the PROM offset and the sprite colour count above, to confirm that each one stops the build with its own message.

@@ -22,7 +22,8 @@
 // byte this pointer is bound to, which pingpong_frame_interrupt reads to decide what to raise.
 // make_pingpong gathers maps, layouts, sound and video hooks into machine_pingpong, and
 // driver_pingpong ties that to the input ports and ROM list. Layouts, colour ranges and ROM
-// regions have to agree in size across the tables.
+// regions have to agree in size across the tables; the static_asserts after the ROM list stop the
+// build when they do not.
 uint8_t* pingpong_int_enable = nullptr;
 
 // The call index counts down, from 15 to 0 with 16 calls, so a fully enabled frame gets eight
@@ -39,7 +40,8 @@
 
 namespace {
 
-const ReadRange pingpong_readmem[] = {
+// The first row is the program ROM; the check of the program files measures them against it.
+constexpr ReadRange pingpong_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0x9000, 0x97FF, MAP_RAM},
@@ -97,8 +99,10 @@
 constexpr GraphicsLayout sprite_layout = pingpong_layout(16, 128);
 
 // Characters use 64 sets of 4 colours, table entries 0-255; sprites start at 64 * 4 and use
-// 256-511, which makes up the 512 entries of color_table_len.
-const GraphicsDecodeEntry pingpong_gfxdecodeinfo[] = {
+// 256-511, which makes up the COLOR_TABLE_LEN entries of the machine's colour table.
+constexpr int COLOR_TABLE_LEN = 512;
+
+constexpr GraphicsDecodeEntry pingpong_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 64},
     {MEMREGION_GFX2, 0, &sprite_layout, 64 * 4, 64},
     {},
@@ -120,7 +124,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = pingpong_gfxdecodeinfo;
     m.total_colors = 32;
-    m.color_table_len = 512;
+    m.color_table_len = COLOR_TABLE_LEN;
     m.vh_init_palette = pingpong_palette_setup;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
@@ -205,7 +209,7 @@
 
 // The two program files fill 0x0000-0x7FFF, the range both maps call ROM. The PROMs follow one
 // another without gaps, at 0, 0x20 and 0x120, up to 0x220.
-const RomModule rom_pingpong[] = {
+constexpr RomModule rom_pingpong[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("pp_e04.rom", 0x0000, 0x4000, 0),
     ROM_LOAD("pp_e03.rom", 0x4000, 0x4000, 0),
@@ -220,6 +224,62 @@
     ROM_LIST_END(),
 };
 
+// The checks below run in the compiler only. They know the forms this board uses: plain loads one
+// after another, without load flags, and plain element counts, not gfx_fraction values.
+
+// The entry that starts region `code`; without one the end entry, whose offset is 0.
+constexpr const RomModule* find_rom_region(const RomModule* list, uint32_t code) {
+    while (list->length != 0 || (list->crc != 0 && (list->crc & MEMREGION_CODE_MASK) != code)) list++;
+    return list;
+}
+
+// Where the files of a region end when they follow one another from 0; 0 after a gap or an
+// overlap, or without the region.
+constexpr uint32_t rom_files_end(const RomModule* list, uint32_t code) {
+    const RomModule* region = find_rom_region(list, code);
+    if (region->offset == 0) return 0;
+    uint32_t end = 0;
+    for (const RomModule* file = region + 1; file->length != 0; file++) {
+        if (file->offset != end) return 0;
+        end += file->length;
+    }
+    return end;
+}
+
+constexpr bool rom_region_full(const RomModule* list, uint32_t code) {
+    const uint32_t length = find_rom_region(list, code)->offset;
+    return length != 0 && rom_files_end(list, code) == length;
+}
+
+// Whether the elements of each decode entry end where its region does, and files fill the region.
+constexpr bool gfx_entries_fill_regions(const GraphicsDecodeEntry* entry, const RomModule* list) {
+    for (; entry->region != -1; entry++) {
+        const uint32_t code = uint32_t(entry->region);
+        const uint32_t bytes = entry->layout->total * entry->layout->charincrement / 8;
+        if (uint32_t(entry->start) + bytes != find_rom_region(list, code)->offset) return false;
+        if (!rom_region_full(list, code)) return false;
+    }
+    return true;
+}
+
+// Whether the colour ranges follow one another from 0 to the end of the colour table.
+constexpr bool gfx_colors_fill_table(const GraphicsDecodeEntry* entry, int table_len) {
+    int next = 0;
+    for (; entry->region != -1; entry++) {
+        if (entry->color_codes_start != next) return false;
+        next += entry->total_color_codes << entry->layout->planes;
+    }
+    return next == table_len;
+}
+
+static_assert(rom_files_end(rom_pingpong, MEMREGION_CPU1) == pingpong_readmem[0].end + 1,
+              "the program files do not fill the ROM range of the read map");
+static_assert(rom_region_full(rom_pingpong, MEMREGION_PROMS), "the PROM files do not fill their region");
+static_assert(gfx_entries_fill_regions(pingpong_gfxdecodeinfo, rom_pingpong),
+              "a graphics layout, its region and its files differ in size");
+static_assert(gfx_colors_fill_table(pingpong_gfxdecodeinfo, COLOR_TABLE_LEN),
+              "the colour ranges do not make up the colour table");
+
 }  // namespace
 
 extern const GameEntry driver_pingpong = {"pingpong", &driver_root, "pingpong", "Ping Pong", "1985", "Konami",
